The two GLSL programs of the shadow caster material are written as rows of quoted C++ strings, each with its own `\n`. They are hard to read and awkward to edit or paste into a shader tool, and one forgotten `\n` silently joins two GLSL lines. I want both to stand in the file as plain GLSL text, apart from the code that creates the programs, with the explanation of the stored depth and its bias next to the shader it describes. The source given to OGRE must stay the same character for character, so that the shadows do not change.

`MakeCasterMaterial` creates a vertex and a fragment program and passes each its source as adjacent string literals, one per GLSL line, which the C++ compiler joins. Every line therefore carries an opening quote, a `\n` and a closing quote that are not part of the shader. The vertex source has four such lines and the fragment source has six. The part worth reading, the bias expression in `fragColour`, sits in the middle of that punctuation.

The form is also fragile. Nothing in C++ checks that each piece ends in `\n`, because adjacent literals join whether it is there or not. If the first piece of the fragment source lost its `\n`, the shader would begin with `#version 150out vec4 fragColour;`. The C++ would still build, and the mistake would only appear when the driver compiles the shader at run time. A raw string literal takes its line breaks from the source file, so that mistake can no longer be made by dropping an escape.

I use raw literals with a `glsl` delimiter and make them `constexpr char` arrays in the anonymous namespace, beside `kNear`. Raw literals could also go directly inside the two `setSource` calls, but their lines would then either start at column zero in the middle of an indented function body or carry extra indentation into the shader text. At namespace scope the GLSL starts at column zero naturally, and the function keeps only the steps that build the material. Separate shader files would be a larger step: they would need a way to be found and loaded, which is too much for two programs this short.

The one detail to get right is the start of the literal. GLSL requires `#version` to come before everything except comments and white space, and a raw literal opened on a line of its own would begin with a newline. A blank first line would be legal GLSL, but it would shift the line numbers in compiler messages and change the text. I therefore put `#version 150` directly after the opening bracket, and a short comment says why, so that nobody tidies it onto the next line. The closing bracket sits on its own line, which keeps the final newline that both sources end with today.

The sources come out identical. The vertex source is still `#version 150`, the `vertex` input, the `worldViewProj` uniform and the one-line `main`, each followed by a newline. In the fragment source the two statements inside `main` keep their two-space indentation, which was inside the quotes before and is now the literal's own. For a fragment with `z` of 0.5 and `fwidth(z)` of 0.001, both forms write 0.5 + 0.0004 + 0.002, which is 0.5024, to the red channel.

The comment at the top of `MakeCasterMaterial` describes the depth that the maps hold and the slope-scaled bias. Both are properties of the fragment shader and not of the function as a whole, so the comment moves with that source and keeps its wording. Left where it is, it would stand above program creation code that no longer shows any bias.

The calls around the sources need no change. `setSource` receives a character array that converts just as the joined literal does now. The program names, the `glsl` language argument and the program types stay as they are. The uniform is still called `worldViewProj`, which matters because `setNamedAutoConstant` binds it by that name. The class declaration is untouched as well, since the new constants are private to this source file.

There is no new behaviour to test. What is worth pinning down is that both strings begin with `#version 150`, end in a newline and equal the old text, which a one-off comparison of the old and new literals settles. Beyond that, opening a scene with a shadow-casting sun confirms that both programs still compile on the driver and that lit faces do not shadow themselves.

@@ -10,6 +10,24 @@
 namespace {
 // Where the maps start along the view (metres from the camera).
 constexpr float kNear = 0.3f;
+
+// The caster material's programs. Each text starts right after the opening bracket, so that
+// #version stays on its first line.
+constexpr char kCasterVertexSource[] = R"glsl(#version 150
+in vec4 vertex;
+uniform mat4 worldViewProj;
+void main() { gl_Position = worldViewProj * vertex; }
+)glsl";
+
+// The shadow maps hold the window depth of the nearest caster, as the generated receivers
+// expect; a slope-scaled bias keeps lit faces from shadowing themselves.
+constexpr char kCasterFragmentSource[] = R"glsl(#version 150
+out vec4 fragColour;
+void main() {
+  float z = gl_FragCoord.z;
+  fragColour = vec4(z + 0.0004 + 2.0 * fwidth(z), 0.0, 0.0, 1.0);
+}
+)glsl";
 }  // namespace
 
 SunShadows::SunShadows(OgreSetup& ogre) : ogre_(ogre) {
@@ -87,25 +105,13 @@
 }
 
 void SunShadows::MakeCasterMaterial() {
-  // The shadow maps hold the window depth of the nearest caster, as the generated receivers
-  // expect; a slope-scaled bias keeps lit faces from shadowing themselves.
   auto& gpm = Ogre::HighLevelGpuProgramManager::getSingleton();
   Ogre::HighLevelGpuProgramPtr vp =
       gpm.createProgram("kerb/shadow-caster/vp", Ogre::RGN_INTERNAL, "glsl", Ogre::GPT_VERTEX_PROGRAM);
-  vp->setSource(
-      "#version 150\n"
-      "in vec4 vertex;\n"
-      "uniform mat4 worldViewProj;\n"
-      "void main() { gl_Position = worldViewProj * vertex; }\n");
+  vp->setSource(kCasterVertexSource);
   Ogre::HighLevelGpuProgramPtr fp =
       gpm.createProgram("kerb/shadow-caster/fp", Ogre::RGN_INTERNAL, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
-  fp->setSource(
-      "#version 150\n"
-      "out vec4 fragColour;\n"
-      "void main() {\n"
-      "  float z = gl_FragCoord.z;\n"
-      "  fragColour = vec4(z + 0.0004 + 2.0 * fwidth(z), 0.0, 0.0, 1.0);\n"
-      "}\n");
+  fp->setSource(kCasterFragmentSource);
   Ogre::MaterialPtr caster = Ogre::MaterialManager::getSingleton().create("kerb/shadow-caster", Ogre::RGN_INTERNAL);
   Ogre::Pass* pass = caster->getTechnique(0)->getPass(0);
   pass->setLightingEnabled(false);
